The TLS test of the SMPP dialog always trusts the test CA, so it never shows what an administrator gets with a self-signed SMPP server in the other trust situations. Cover two more: the server's own certificate is in TRUSTED-CA.PEM and the login succeeds, and no TRUSTED-CA.PEM exists and the dialog reports the self-signed certificate. Keep the present cases, and make a failing case easy to identify.

TlsVerifiesTheServerCertificate varies only the certificate that the server presents. Before each case it copies ca.crt into the data directory as TRUSTED-CA.PEM, so the trust side is fixed. The "server" certificate is accepted because the CA signed it, and the "self" certificate is refused because the CA did not. The SSL library documents a second use of that file: an administrator may put the self-signed certificate of a trusted SMSC there instead of a CA. The present cases do not exercise that use, nor the situation in which the file is absent.

The cause is the fixed file name in the copy command, so I make the trusted certificate a property of the case. A `trusted` field holds the base name of the certificate to copy, and nullptr means that no file is made. This follows the table's own convention, where a null `message` already means that the login succeeds. A separate test for each trust situation would repeat the server start, the dialog script and the checks, although the situations differ in one file. The copy goes inside a braced `if`, so the ASSERT macro does not stand as the bare body of a condition.

With the present lines, `cert` "self" always meets a TRUSTED-CA.PEM made from ca.crt, and the expected message is "certificate verify failed: self-signed certificate". With the new lines, "self" and `trusted` "ca" give exactly that case again. "self" and `trusted` "self" copy self.crt instead and expect a null `message`, which means a successful login. "self" and a null `trusted` copy nothing and expect the same verification failure as with the CA. The case for "server" keeps "ca" and its successful login.

The accepted self-signed case depends on more than trust, because the library also checks the certificate's name against the host. The certificate helper gives the self-signed certificate the same names as the server certificate, including 127.0.0.1, so the name check should not get in the way. Each case creates its own GatewayDir, so the case without the file cannot pick up a copy left by the previous one. The library reads the trusted file again whenever it changes, so switching from one trusted certificate to another within a single test program should be safe. I do not add the certificate for another host, because I have no exact text for that failure and a looser comparison would weaken the table.

Three of the four cases now present "self", so SCOPED_TRACE(c.cert) would no longer tell them apart. A `name` field describes both sides of each case and becomes the trace text. The comment above the test says that the CA is copied every time and that there are two cases, so it has to change as well. What the test should pin down is that the same self-signed certificate is refused or accepted depending solely on what TRUSTED-CA.PEM holds. The checks after the dialog probably need no change, since they appear to depend on `message` alone, and the two new cases use it in the existing way.

@@ -308,22 +308,33 @@
     }
 }
 
-// Before each case the test CA is copied into the data directory as TRUSTED-CA.PEM. The "server"
-// certificate verifies against it and the login succeeds; the self-signed one fails the handshake.
-// Yes to the save question still saves, so both cases return 1 with UseSSL=Yes.
+// Each case names the certificate the server presents and the one the administrator has put into
+// the data directory as TRUSTED-CA.PEM, if any. The "server" certificate verifies against the
+// test CA and the login succeeds. The self-signed one fails the handshake, with the CA trusted or
+// with no file at all, until it is trusted itself. Yes to the save question still saves, so every
+// case returns 1 with UseSSL=Yes.
 TEST_F(SmppDialogPeer, TlsVerifiesTheServerCertificate) {
     struct Case {
-        const char* cert;
+        const char* name;
+        const char* cert;     // what the server presents
+        const char* trusted;  // what TRUSTED-CA.PEM holds; nullptr: there is no such file
         const char* message;  // nullptr: login succeeds
     } cases[] = {
-        {"server", nullptr},
-        {"self", "certificate verify failed: self-signed certificate"},
+        {"signed by the trusted CA", "server", "ca", nullptr},
+        {"self-signed, only the CA trusted", "self", "ca",
+         "certificate verify failed: self-signed certificate"},
+        {"self-signed, no trusted file", "self", nullptr,
+         "certificate verify failed: self-signed certificate"},
+        {"self-signed and trusted itself", "self", "self", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cert);
+        SCOPED_TRACE(c.name);
         GatewayDir dir;
-        // The administrator trusts the test CA.
-        ASSERT_TRUE(RunCommand("cp '" + g_certs + "/ca.crt' '" + dir.path + "TRUSTED-CA.PEM'"));
+        // The directory is new for each case, so without a copy there is no trusted file in it.
+        if (c.trusted) {
+            ASSERT_TRUE(RunCommand("cp '" + g_certs + "/" + c.trusted + ".crt' '" + dir.path +
+                                   "TRUSTED-CA.PEM'"));
+        }
         Peer s;
         ASSERT_TRUE(StartNpm(&s, "normal", c.cert));
         TestHost host;
